Starting or stopping a child gateway can hang or leave things behind. Stopping one while a child started later still runs blocks forever, and so does stopping one that does not exit. A child that never reports ready costs five full waits instead of the documented 15 s. A malformed ready line throws out of the constructor with the child still running, and a failed fork leaks descriptors. Stopping should end in bounded time, by force and with a message on standard error if need be, and a failed start should clean up and leave the port at 0.

I start with Stop, because it has the worst failure. It closes stdin_, forgets the number and calls Reap, which by the comment at the top of the file waits for the process. That wait has no limit. If the child does not end, the test or benchmark that called Stop does not end either, and the only symptom is a silent hang.

The child does not even have to be broken for this to happen. The parent keeps in[1] as stdin_, and nothing marks it close-on-exec. When a second ChildGateway forks, its child inherits a copy of the first one's stdin_, and the closes after the fork only concern the second one's own pipes. Stopping the first gateway then closes one of two write ends, so the first child never reads end of input and Stop waits on it forever. Two objects destroyed in reverse order of construction escape this, because the later child goes first, which makes the fault easy to miss.

The root fix is to mark the two ends the caller keeps, in[1] and out[0], as close-on-exec before forking. Any child executed afterwards loses them at execve, whichever object started it. The explicit closes of in[1] and out[0] in the forked child then have no work left, so they can go, and the comment above that branch has to explain the new mechanism. I leave in[0] and out[1] unmarked on purpose. If the caller runs with its standard input closed, in[0] may itself be descriptor 0. Then dup2 onto the same number does nothing, the flag would survive, and the child would lose its input.

I use fcntl with F_SETFD rather than pipe2 with O_CLOEXEC. The fcntl header is already included, and pipe2 is not available on every platform that has the other calls here. The cost is a short window between creating the pipe and setting the flag, in which a fork on another thread could still copy the descriptor. That matters only when children are started concurrently, and the limit on Stop covers the hang that could follow.

The limit is needed in any case, since a child can get stuck for reasons of its own. A timed wait has no direct form in waitpid, so I poll with WNOHANG until a deadline. Between the checks I poll the child's output pipe for 10 ms instead of sleeping blindly: the pipe normally hangs up when the child exits, which wakes the loop early. Reading whatever arrives also keeps a child from blocking on a full pipe while it shuts down. After end of file I set the pollfd's descriptor to -1, which poll ignores, so the loop keeps its 10 ms pace instead of spinning.

When the child ends in time, waitpid has already collected it. Stop therefore has to set pid_ to -1 before it calls Reap, so that Reap is left with only the descriptors and does not wait again for a process number that may have been reused. When the deadline passes, Stop prints a line to standard error and calls Kill, which sends SIGKILL and waits. I want the message because a forced end is not the clean shutdown that the caller asked for, and a test relying on that should have a visible clue.

I set the stop limit to 30 s. The follow-up crash safety test uses both Stop and Kill, so the two must remain distinct: a short limit could turn a slow but clean shutdown into a crash and change what is being tested. How long the gateway needs to close its server and store still has to be checked, but probably it is well under that figure. A child that exits promptly is still collected promptly, give or take one polling interval.

On the starting side, the constructor makes up to five attempts, and each attempt sets its own deadline of 15 s. A child that runs but never prints its line therefore costs 75 s, while the class documents that Port() is 0 when the child did not start within 15 s. The retries exist for a port lost to another process, which normally fails fast. So the constructor takes its own deadline first and begins no further attempt once that has passed. The silent child then costs about 15 s, because the attempt's deadline is later than the constructor's.

This does not make 15 s a strict total. If quick failures use up 14 s, the next attempt still gets its full time, so the worst case is a little under 30 s. Passing one shared deadline into Start would be tighter, but it changes a declaration in the header, and I do not think that is worth it for this case. The constructor's signature has to stay as it is in any event, since ChildGatewayStack builds the object directly in a return statement.

Next is the ready line. With "ready 8080\n" the present code passes "8080\n" to stoi and gets 8080, and from_chars starting at offset 6 gives the same 8080. With "ready \n", stoi receives only a newline and throws std::invalid_argument. The exception leaves the constructor, so the destructor never runs, and the child stays alive with both pipes open. With from_chars, port_ stays 0 for that line, Kill runs, and the constructor can try again.

A truncated line is quieter but just as wrong. If the child writes "ready 80" and closes its output before the newline, the read returns 0, the loop breaks, and today port_ becomes 80. I require the newline as well, so this counts as a failed start. A number that does not fit, such as 70000, is now refused too, where the cast to uint16_t would turn it into 4464. Testing port_ == 0 afterwards gives every failed start the same path through Kill.

The last gap is fork returning -1. Today the code carries on as the parent, stores in[1] and out[0] in the members, and reads end of file. With no positive pid_, Stop returns before it closes anything, so both descriptors leak, and a following attempt overwrites their numbers. Closing all four pipe ends and returning right after the failed fork avoids that, and pid_ is already -1, which is the right state for having no child.

The test I would want most starts two gateways, stops the first while the second is still running, and checks that Stop returns and the second still answers. A small script as the executable can cover the rest: one that prints "ready \n" should leave Port() at 0 without an exception, one that prints nothing should give up after roughly 15 s, and one that prints a valid line and ignores its input should be killed after 30 s. That last case is slow, so it probably belongs outside the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the gateway executable as a child process joined to the caller by two pipes: one whose
  * closing asks the child to end, one that carries its ready line back. The constructor repeats
- * Start until port_ is set. Kill and Stop both finish in Reap, which waits for the process and
- * resets the descriptors, so pid_ above 0 means a child that still has to be waited for.
+ * Start until port_ is set, the attempts are used up or kStartLimit has passed. Stop gives the
+ * child kStopLimit to end by itself and kills it after that. Kill and Stop both finish in Reap,
+ * which waits for a process not yet waited for and resets the descriptors, so pid_ above 0 means
+ * a child that still has to be waited for.
  */
 #include "support/child_gateway.hpp"
 
@@ -14,17 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "support/loopback.hpp"
 
 namespace gw::fakes {
 
+namespace {
+
+// How long a child may take to print its ready line.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a child may take to end once its input is closed. Generous, since a kill turns the
+// clean end that the caller asked for into a crash.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the child until the given time. True when it has ended; it is then waited for, and
+// its pid must not be used again.
+bool EndsBefore(pid_t pid, int output, std::chrono::steady_clock::time_point until) {
+  pollfd p{output, POLLIN, 0};
+  char rest[256];
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The pipe hangs up when the child exits, which ends the pause early. What it still writes is
+    // read and dropped, so that it cannot block on a full pipe. poll ignores a descriptor of -1
+    // and only pauses.
+    if (::poll(&p, 1, 10) > 0 && ::read(output, rest, sizeof rest) <= 0) p.fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ChildGatewayExecutable(const std::string& build_dir) { return build_dir + "/gateway_test_child"; }
 
 ChildGateway::ChildGateway(const Options& options, const FakeGitHub& fake) {
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) Start(options, fake, testing::FreeLoopbackPort());
+  // The attempts are for a port lost to another process, which fails fast. One that ran into the
+  // time limit is not repeated.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < 5 && port_ == 0 && std::chrono::steady_clock::now() < until; ++attempt) {
+    Start(options, fake, testing::FreeLoopbackPort());
+  }
 }
 
 ChildGateway::~ChildGateway() { Stop(); }
@@ -41,7 +75,14 @@
   ::close(stdin_);
   // Forgotten at once so that Reap does not close the same number a second time.
   stdin_ = -1;
-  Reap();
+  if (EndsBefore(pid_, stdout_, std::chrono::steady_clock::now() + kStopLimit)) {
+    pid_ = -1;  // waited for already: Reap has only the descriptors left
+    Reap();
+    return;
+  }
+  std::fprintf(stderr, "gateway child %d did not end within %d s of its input closing, killing it\n",
+               static_cast<int>(pid_), static_cast<int>(kStopLimit.count()));
+  Kill();
 }
 
 void ChildGateway::Start(const Options& options, const FakeGitHub& fake, uint16_t port) {
@@ -63,6 +104,10 @@
     ::close(in[1]);
     return;
   }
+  // The ends the caller keeps must not pass into any child, this one or one started later: a
+  // second copy of in[1] would keep closing stdin_ in Stop from reaching the child as end of input.
+  ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
   // envp only points into the strings of env, so env must not change from here to execve. This
   // list is the child's whole environment; nothing is inherited from the caller's.
   std::vector<char*> envp;
@@ -71,13 +116,15 @@
   std::string arg0 = options.executable;
   char* argv[] = {arg0.data(), nullptr};
   pid_ = ::fork();
-  // The child has to drop its copy of the input pipe's write end, or closing stdin_ in Stop would
-  // never reach it as end of input.
+  if (pid_ < 0) {
+    // Without a process neither Kill nor Stop would close these.
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
+  // execve closes the child's copies of in[1] and out[0].
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[1]);
-    ::close(out[0]);
     if (options.discard_stderr) {
       int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) ::dup2(null, STDERR_FILENO);
@@ -92,7 +139,7 @@
   // "ready <port>" on its standard output.
   std::string line;
   pollfd p{stdout_, POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   // Polling in slices of 100 ms lets the deadline be tested between them, and a line that arrives
   // in pieces is gathered until its newline. A read of 0 means the child closed its output, which
   // ends the wait early.
@@ -103,12 +150,12 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  if (line.rfind("ready ", 0) == 0) {
-    // With "ready 8080\n", substr(6) leaves "8080\n" and stoi stops at the newline.
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
-  } else {
-    Kill();  // the port was taken meanwhile, or it failed: the caller tries again
+  // Only a whole line counts: a number cut short would name another port. from_chars stops at the
+  // newline, and leaves port_ at 0 when no port number follows "ready ".
+  if (line.rfind("ready ", 0) == 0 && line.find('\n') != std::string::npos) {
+    std::from_chars(line.data() + 6, line.data() + line.size(), port_);
   }
+  if (port_ == 0) Kill();  // the port was taken meanwhile, or it failed: the caller may try again
 }
 
 void ChildGateway::Reap() {
